A NRRD or MetaImage header can name a separate data file, but a name such as "my scan.raw" is refused as data spread over several files, even when that file sits right beside the header. Names in double quotes, or written with Windows backslashes and read on another system, lead to a path that does not exist. Such volumes should open when the one file they mean is there, without renaming files or editing headers. Real lists and patterns must still be refused with today's message, and a one-word name whose file is missing must still give the path it gives today.

DetachedDataFile decides from the text alone whether a header names one data file or several. It refuses when the name is exactly LIST or when SplitWords does not return exactly one word. Otherwise it builds a path, relative to the header's folder unless the name is absolute. It never looks at the disk, so a space in a file name and a space between two list entries mean the same thing to it.

That word count is the cause of the problem. Take a header at /scans/head.mhd that names my scan.raw, with that file in /scans. SplitWords gives two words, the size differs from 1, and the user reads that the header spreads its data over several files, which is simply untrue. With the new lookup, /scans/my scan.raw is found as a regular file and that path is returned.

Two related spellings pass the word count but still go wrong. The value "scan.raw" with its double quotes is one word, so the present code returns a path whose last part contains the quote characters. The value raw\scan.raw is also one word, but where the backslash is not a separator, the present code returns /scans/raw\scan.raw, which is a single odd file name in /scans. In both cases the file the author meant can be sitting right there.

The text cannot settle which meaning is right, but the disk usually can. I therefore try each plausible spelling of the name and return the first one that is a regular file. The literal name comes first, then the name without its surrounding quotes, then the versions with backslashes turned into slashes. Because the literal spelling leads, a one-word name whose regular file exists gives the same path as it does now, even if another spelling would match as well.

I considered dropping the word count and accepting any text as a file name. That would turn a pattern such as slice%03d.raw 1 100 1 into a failure to open one strangely named file, and the clear statement that several files are not supported would be lost. Guessing from percent signs or extensions is no better, since both can occur in ordinary file names. Checking for the file keeps the refusal for names that do not resolve, and it needs no knowledge of the list syntax of either format.

LIST needs separate care. Today only the exact value LIST is caught by its own comparison, while a value such as LIST 2 is refused because it has two words. Once several words can be accepted, that second protection is no longer enough, because a file that happens to be called LIST 2 would be opened as data. I therefore refuse whenever the first word is LIST, before any lookup counts. An empty name still splits into no words and is refused too, with the same message.

When no spelling matches, the result has to stay what it is now. Several words end in the existing refusal, word for word. A single word is still returned as the literal path even though nothing was found there, so whatever opens the path meets the same missing file as before. A name with spaces whose file is missing also keeps the several-files message. At that point it cannot be told apart from a list, so I leave the wording alone.

The lookup uses the is_regular_file overload that takes an error_code, so a folder that cannot be examined counts as no match instead of throwing a filesystem exception from a function that otherwise reports through Refuse. A directory whose name matches is not accepted either. The path building moves into a helper that receives the header's path, so each candidate and the final fallback follow the same rule for relative and absolute names.

The function depends on AddLine trimming only the ends of a value, so that spaces inside it survive. This already holds, but it now matters more, so I say it in the comment there, and the comment at the top of the file mentions the disk access. The signature stays the same, and both the MetaImage and the NRRD reader call this function, so both gain the behaviour without changes of their own. The declaration's comment in the header still says that several words are refused, and that wording has to be brought in line separately.

Tests should use a temporary folder with real files. They should pin down that a name with a space resolves when the file exists and is refused when it does not, and that quoted and backslashed names resolve to the existing file. They should also check that LIST, LIST 2 with a file of that name present, and an empty name are all refused. Finally, a missing one-word name must still return its path beside the header. The backslash case only tells old from new on a system where the backslash is not a separator.

@@ -3,11 +3,53 @@
  * check ending in Refuse, which throws with the file's name. AddLine must have stored the lines
  * before the lookups can find them. Lookups hand out pointers and references into the map, valid
  * while the header lives, though a later line with the same key changes the text behind them.
+ * DetachedDataFile also looks at the disk, since only that tells a file name with spaces from a
+ * list of files.
  */
 #include "import/KeyValueHeader.h"
 
 #include "import/HeaderText.h"
 #include "renderer/VolumeLoadError.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A path that cannot be examined counts as no file, so that this never throws for it.
+bool IsDataFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// `name` as a path, relative to the folder of `header` unless absolute.
+std::filesystem::path DataFilePath(const std::filesystem::path& header, const std::string& name) {
+    std::filesystem::path file(name);
+    return file.is_relative() ? header.parent_path() / file : file;
+}
+
+// What a header may mean by `name`, the literal text first: then without the double quotes
+// around it, then each of these with the backslashes of a Windows path as slashes.
+std::vector<std::string> DataFileSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+        spellings.push_back(name.substr(1, name.size() - 2));
+    }
+    // The count is taken before the loop, which adds to the list it reads.
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string slashed = spellings[i];
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != spellings[i]) {
+            spellings.push_back(std::move(slashed));
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 bool KeyValueHeader::AddLine(std::string_view line, std::string_view separator, std::string* key) {
     const auto at = line.find(separator);
@@ -15,6 +57,7 @@
         return false;
     }
     // Only the first separator splits, so "a: b: c" gives the key "a" and the value "b: c".
+    // Spaces inside the value are kept, as they may belong to a file name.
     std::string name = ToLower(TrimSpaces(line.substr(0, at)));
     m_fields[name] = std::string(TrimSpaces(line.substr(at + separator.size())));
     // Moved out only now, since the map lookup above still needed the name.
@@ -73,12 +116,24 @@
 }
 
 std::filesystem::path KeyValueHeader::DetachedDataFile(const std::string& name) const {
-    // An empty name splits into no words and is refused here too.
-    if (name == "LIST" || SplitWords(name).size() != 1) {
+    const std::vector<std::string> words = SplitWords(name);
+    // An empty name splits into no words and is refused here too. "LIST 2" is a list even
+    // when a file has that name.
+    const bool refused = words.empty() || words.front() == "LIST";
+    if (!refused) {
+        for (const std::string& spelling : DataFileSpellings(name)) {
+            std::filesystem::path file = DataFilePath(m_path, spelling);
+            if (IsDataFile(file)) {
+                return file;
+            }
+        }
+    }
+    // Several words that name no file are taken for a list or a pattern of files.
+    if (refused || words.size() != 1) {
         Refuse("spreads its data over several files, which is not supported");
     }
-    std::filesystem::path file(name);
-    return file.is_relative() ? m_path.parent_path() / file : file;
+    // One word is returned although no file was found, so that opening it says what is wrong.
+    return DataFilePath(m_path, name);
 }
 
 std::uint64_t TrailingDataOffset(const std::filesystem::path& dataFile, std::uint64_t bytes) {
